The clipboard tests paste back onto the page that the items came from, so nothing checks that copied or cut items can be carried to the other page. Please cover both cases: the items should land around the click on the second page with ids that suit that page, while the first page keeps its copied items and loses its cut ones. Moving items between pages is a main use of the clipboard.

The test just before the snapping case ends with the selection {6, 7}, so that paste appends to a page that already holds six items. The cut test ends in the same way: its last check finds the pasted item at index 3, behind items that were there before. Neither result shows what happens when the destination is a different page from the source. A paste that wrote to the source page, or took its ids from there, would pass both of them.

Two cases close this gap, one for copy and one for cut. The copy case switches with kCmdPage2, pastes at (200, 150) and looks at doc_Page(1). The cut case adds item 2 to the selection after item 3, cuts both, switches and pastes at (300, 350). I keep them separate because they differ in what must be left on the first page: all four items after a copy, two after a cut. I considered calling clipboard_Copy directly with two documents, but that would skip the page switch and the click, which is where a wrong page would most likely be chosen.

The ids are the sharpest check. doc_NextItemId gives 1 for an empty table, so the two pasted items should get ids 1 and 2 on the second page. If the ids followed the first page, where one item has id 40, they would be 41 and 42. In the cut case, the item with id 40 is the reference and is pasted second, so it should have id 2 on the new page. That also shows that the old id does not travel with the record.

The positions follow from the offsets to the reference. For the click at (200, 150), the reference lands at worldX(200), worldY(150), which is (-14336, 10752), with its z of 300. The other copied item lands 20 pixels right and 10 above, at (-9216, 13312), with z -40. For the cut, item 3 stood 250 pixels left of and 250 above item 2, so a click at (300, 350) puts it at pixel (50, 100). I choose y = 350 rather than the 100 of the neighbouring cut test so that both items stay inside the 384-pixel-high picture.

The pixel arithmetic only holds for the fixture's zoom and centre. Switching pages probably leaves the view alone, since it is one record for the process, but I call look(kZoom, 0, 0) after the switch so that neither case depends on that. I do not check the first page's selection after the copy, because whether a page switch keeps it is a separate question. What has to be pinned down is the item count on both pages, the positions, the ids and, for the copy, the new selection {0, 1} on the second page. No program code has to change for this.

@@ -121,6 +121,21 @@
     EXPECT_EQ(selection(), (std::vector<uint32_t>{6, 7}));
 }
 
+TEST_F(MapPasteTest, CopiedItemsCanBePastedOntoTheOtherPage) {
+    shell_Command(kCmdPage2);
+    look(kZoom, 0, 0);
+    paste(200, 150);
+    const MissionDoc& doc = doc_Page(1);
+    ASSERT_EQ(doc.num_items, 2);
+    EXPECT_EQ(positionOf(doc.items[0]), (Position{worldX(220), worldY(140), -40}));
+    EXPECT_EQ(positionOf(doc.items[1]), (Position{worldX(200), worldY(150), 300}));
+    // The second page was empty, so its ids start at 1 whatever the first page holds.
+    EXPECT_EQ(doc.items[0].id, 1);
+    EXPECT_EQ(doc.items[1].id, 2);
+    EXPECT_EQ(selection(doc), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(doc_Page(0).num_items, 4) << "the page copied from gains and loses nothing";
+}
+
 TEST_F(MapPasteTest, ThePastedReferenceLandsOnTheGridWhenSnapping) {
     g_view.snap_to_grid = 1;
     g_view.grid_size = 4096;  // 16 pixels
@@ -180,6 +195,23 @@
     paste(300, 100);
     ASSERT_EQ(doc.num_items, 4);
     EXPECT_EQ(positionOf(doc.items[3]), (Position{worldX(300), worldY(100), 0}));
+}
+
+TEST_F(MapPasteTest, CutItemsCanBePastedOntoTheOtherPage) {
+    select({2});  // after 3: the reference
+    shell_Command(kCmdCut);
+    shell_Command(kCmdPage2);
+    look(kZoom, 0, 0);
+    paste(300, 350);
+    EXPECT_EQ(doc_Page(0).num_items, 2) << "the cut items do not come back";
+    const MissionDoc& doc = doc_Page(1);
+    ASSERT_EQ(doc.num_items, 2);
+    // Item 3 stood 250 pixels left of and 250 above item 2, and keeps that distance.
+    EXPECT_EQ(positionOf(doc.items[0]), (Position{worldX(50), worldY(100), 0}));
+    EXPECT_EQ(positionOf(doc.items[1]), (Position{worldX(300), worldY(350), 0}));
+    // Item 2 had id 40 on the first page; here it takes the next free one.
+    EXPECT_EQ(doc.items[0].id, 1);
+    EXPECT_EQ(doc.items[1].id, 2);
 }
 
 TEST_F(MapPasteTest, PasteWaitsWhileTheMouseIsBusyOrTheClipboardEmpty) {
